The error-info tests only ever build error objects without a help file. A help file that is lost, mixed up with another text field or dropped on its way to the caller would therefore go unnoticed. Please let a test give an error object a help file, and check that it reads back correctly beside the source, description and help context. Also check that it survives the per-thread slot, and that a later error replaces a waiting one without inheriting its help file. Tests that want the field unset must keep working as they do now.

MakeError is the helper that builds error objects for these tests. It takes only a description, fills in the GUID, the source, the description and a help context of 7, and returns the object through IErrorInfo. Its comment says outright that no help file is set, so that a test can see what an unset field gives. That is a useful case, but it is also the only state of the field that this helper can produce.

The consequence is a blind spot. ICreateErrorInfo has a SetHelpFile method that MakeError never calls. Suppose an implementation of SetHelpFile discarded its argument, or GetHelpFile always answered S_OK with a null string. An object from MakeError(u"broken") has a null help file in any case, so it cannot tell such an implementation from a correct one. The setter and the getter need a real value to pass between them.

The smallest way to supply one is a second parameter on MakeError, helpFile, which defaults to nullptr. Calls that pass only a description keep compiling and still leave the field untouched. I prefer this to a second factory, which would have to repeat the GUID, source and context setup. I also prefer it to always setting a help file, because that would destroy the unset case the comment describes. The comment has to change with the signature, since "No help file is set" stops being true in general.

When helpFile is null, the helper must skip SetHelpFile altogether instead of passing the null on. A field that was never set and a field that was set to null are different situations, and the declaration only says that the setters take zero-terminated strings. Calling the setter with null would quietly change what the unset case exercises, and it would rest on behaviour the interface does not promise. A plain if around the call avoids both problems. The const_cast follows the two setters above it, because SetHelpFile takes non-const text as well.

Several checks need to read the field, so I add a small reader, HelpFileOf, next to MakeError. It calls GetHelpFile, expects S_OK and returns the owned string. Returning a zolt::Bstr keeps the ownership clear, because the string is freed when the Bstr goes out of scope. The S_OK expectation fits both states of the field: a set help file reads as its text, and an unset one reads as success with a null string.

The first new case is the plain round trip. MakeError(u"broken", u"fill.chm") does not compile against the present signature. With the new one it yields an object whose help file must read as fill.chm, while the source is still zoltOstrivel.ZKRSimpleFillOp, the description is still broken and the context is still 7. Checking the neighbours matters because source, description and help file are all text fields with setters of the same shape, so storing one in another's place is an easy mistake to make.

The same case reads the help file twice and expects equal text at different addresses. IErrorInfo hands its strings to the caller, who frees them with SysFreeString. If the object gave out its stored pointer, the first caller to free it would leave the object with a dangling string. Comparing the two Bstr pointers while both are still alive pins that contract down. Reading twice also shows that the first read does not use the value up.

In the slot test, I give the main thread's error the help file main.chm and the other thread's error other.chm. The present code already checks that GetErrorInfo returns the same pointer that was set, so reading main.chm from that object probably adds little against today's implementation. It does state what a caller cares about, namely that the text arrives, and it would catch the other thread's value leaking across. The two names differ so that a mix-up shows in the failure message.

The last new case covers replacement. It puts an error with first.chm in the slot and then sets a second error with no help file, without reading in between. The header describes one slot per thread, so a single GetErrorInfo must return the second object and a further one must give S_FALSE. For the values used, the description reads second and the help file is null. An implementation that copied fields into a reused object could leave first.chm behind, and the null check guards against that. Both local references go out of scope before the read, so the case also requires the slot to hold a reference of its own.

I leave some things out on purpose. I do not assert the return values of the setters, because MakeError ignores them for the existing fields and reading the values back is the stronger check. I also do not test a null passed to SetHelpFile or a null out pointer passed to GetHelpFile; the behaviour there is probably sensible, but it would have to be confirmed first. The last case ends with the slot empty, so it leaves no waiting error for whichever test runs after it on the same thread.

@@ -16,16 +16,25 @@
 constexpr GUID kInterface = MakeGuid("{9F9650F1-5F49-4041-BA0F-D10BAFF1D7BC}");
 
 // Both interfaces belong to one object, and the returned reference keeps it alive after create is
-// released. The casts are needed because the setters take non-const text. No help file is set, so
-// a test can see what an unset field gives.
-ComPtr<IErrorInfo> MakeError(const char16_t* description) {
+// released. The casts are needed because the setters take non-const text. Without a helpFile the
+// field is never set, so a test can see what an unset field gives.
+ComPtr<IErrorInfo> MakeError(const char16_t* description, const char16_t* helpFile = nullptr) {
     ComPtr<ICreateErrorInfo> create;
     EXPECT_EQ(CreateErrorInfo(create.Put()), S_OK);
     create->SetGUID(kInterface);
     create->SetSource(const_cast<LPOLESTR>(u"zoltOstrivel.ZKRSimpleFillOp"));
     create->SetDescription(const_cast<LPOLESTR>(description));
+    if (helpFile)
+        create->SetHelpFile(const_cast<LPOLESTR>(helpFile));
     create->SetHelpContext(7);
     return create.As<IErrorInfo>();
+}
+
+// Reading succeeds whether or not the field was set; an unset one gives a null string.
+zolt::Bstr HelpFileOf(const ComPtr<IErrorInfo>& error) {
+    zolt::Bstr helpFile;
+    EXPECT_EQ(error->GetHelpFile(helpFile.Put()), S_OK);
+    return helpFile;
 }
 
 TEST(ErrorInfo, ObjectKeepsWhatWasSet) {
@@ -51,8 +60,29 @@
     EXPECT_EQ(error->GetGUID(nullptr), E_POINTER);
 }
 
+TEST(ErrorInfo, HelpFileReadsBackWhenSet) {
+    ComPtr<IErrorInfo> error = MakeError(u"broken", u"fill.chm");
+    ASSERT_TRUE(error);
+    const zolt::Bstr first = HelpFileOf(error);
+    const zolt::Bstr second = HelpFileOf(error);
+    EXPECT_EQ(first.View(), u"fill.chm");
+    EXPECT_EQ(second.View(), u"fill.chm");
+    // The caller frees what it reads, so each read must hand out a string of its own.
+    EXPECT_NE(first.Get(), second.Get());
+    // The other fields keep their own values beside it.
+    zolt::Bstr source;
+    zolt::Bstr description;
+    DWORD context = 0;
+    EXPECT_EQ(error->GetSource(source.Put()), S_OK);
+    EXPECT_EQ(error->GetDescription(description.Put()), S_OK);
+    EXPECT_EQ(error->GetHelpContext(&context), S_OK);
+    EXPECT_EQ(source.View(), u"zoltOstrivel.ZKRSimpleFillOp");
+    EXPECT_EQ(description.View(), u"broken");
+    EXPECT_EQ(context, 7u);
+}
+
 TEST(ErrorInfo, SlotIsPerThreadAndEmptiedByGet) {
-    ComPtr<IErrorInfo> error = MakeError(u"main thread");
+    ComPtr<IErrorInfo> error = MakeError(u"main thread", u"main.chm");
     ASSERT_EQ(SetErrorInfo(0, error.Get()), S_OK);
 
     // The main thread's slot is full at this point, yet the new thread must find its own empty.
@@ -60,7 +90,7 @@
         ComPtr<IErrorInfo> seen;
         EXPECT_EQ(GetErrorInfo(0, seen.Put()), S_FALSE);
         EXPECT_FALSE(seen);
-        ComPtr<IErrorInfo> own = MakeError(u"other thread");
+        ComPtr<IErrorInfo> own = MakeError(u"other thread", u"other.chm");
         // Left in the slot: the thread's end releases it.
         EXPECT_EQ(SetErrorInfo(0, own.Get()), S_OK);
     });
@@ -71,6 +101,7 @@
     ComPtr<IErrorInfo> got;
     ASSERT_EQ(GetErrorInfo(0, got.Put()), S_OK);
     EXPECT_EQ(got.Get(), error.Get());
+    EXPECT_EQ(HelpFileOf(got).View(), u"main.chm");
     // The first get emptied the slot, so the second finds nothing and also clears the pointer that
     // got still held.
     EXPECT_EQ(GetErrorInfo(0, got.Put()), S_FALSE);
@@ -79,6 +110,24 @@
     ASSERT_EQ(SetErrorInfo(0, error.Get()), S_OK);
     // Setting null discards the waiting error.
     ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_EQ(GetErrorInfo(0, got.Put()), S_FALSE);
+}
+
+TEST(ErrorInfo, LaterErrorReplacesWaitingOne) {
+    {
+        ComPtr<IErrorInfo> first = MakeError(u"first", u"first.chm");
+        ComPtr<IErrorInfo> second = MakeError(u"second");
+        ASSERT_EQ(SetErrorInfo(0, first.Get()), S_OK);
+        ASSERT_EQ(SetErrorInfo(0, second.Get()), S_OK);
+    }
+    // Both local references are gone, so only the slot's own reference keeps the error alive.
+    ComPtr<IErrorInfo> got;
+    ASSERT_EQ(GetErrorInfo(0, got.Put()), S_OK);
+    zolt::Bstr description;
+    EXPECT_EQ(got->GetDescription(description.Put()), S_OK);
+    EXPECT_EQ(description.View(), u"second");
+    // The second error has no help file and must not show the one of the first.
+    EXPECT_FALSE(HelpFileOf(got));
     EXPECT_EQ(GetErrorInfo(0, got.Put()), S_FALSE);
 }
 
